When the setup utility is started with BlueBackground and ZUN.EXE cannot be opened or read, it exits with the screen background still blue. The background should be black again after this exit too, so that whatever uses the screen next does not inherit the blue.

At its start, run sets the background to blue with set_background(0, 0, kBlue) when s.blue is set, and it does this before it tries the file. The only place that sets the background back to black is the end of closing_prompt, after the key has been read. If open_and_read fails, run prints "ZUN.EXE not found in current directory." and calls terminate with code 1, so closing_prompt is never reached. The blue was set before the failure, and nothing on that path undoes it.

The simplest idea would be to call closing_prompt on the failure path as well, but that would also print "Press Any Key to Return to Installer..." and wait for a key. The comment above the read says that the prompt is not shown there, so I keep it that way. Copying the set_background call into the failure branch would work, but then each exit would have to remember it separately. I prefer to tie the reset to leaving the program: a small function, leave, restores black when s.blue is set and then terminates, and both exits of run use it. closing_prompt then only shows its text and waits for the key.

With the tail "BlueBackground" and no ZUN.EXE, the present code sets the background to (0, 0, 31) and exits with code 1 while it is still blue. With the new code the same run prints the same message, sets (0, 0, 0) and exits with code 1. With an empty tail s.blue is false, so the failure path sets no background colour, either before or after the change. On the normal path the order stays the same: the prompt, the key, black, then termination with the code from saving or abandoning.

The comment about the failure case names terminate as the call that does not return, so it has to name leave instead. A test should run with BlueBackground and no ZUN.EXE, and check that colour register 0 ends black, that the exit code is 1, that problem is not empty, and that the closing prompt does not appear. A second case that saves or abandons under BlueBackground should confirm that the background is still blue while the prompt waits and black afterwards.

@@ -113,7 +113,13 @@
     s.console.new_line();
     s.console.print_text("Press Any Key to Return to Installer...");
     read_key(s.machine);
-    s.console.set_background(0, 0, 0);
+}
+
+// Ends the program from run. The blue would otherwise stay on the screen after the exit, so it is
+// taken back here, where the failure path passes as well as the normal one.
+[[noreturn]] void leave(Setup& s, uint8_t code) {
+    if (s.blue) s.console.set_background(0, 0, 0);
+    terminate(s.machine, code);
 }
 
 [[noreturn]] void run(Setup& s) {
@@ -122,18 +128,19 @@
     // blue.
     if (s.blue) s.console.set_background(0, 0, kBlue);
     // Must come before the title, whose second line depends on the family byte in the image. On
-    // failure terminate does not return, so neither the menu nor the closing prompt is shown.
+    // failure leave does not return, so neither the menu nor the closing prompt is shown; only
+    // the background is put back to black.
     if (!s.file.open_and_read(s.image)) {
         s.problem = "ZUN.EXE: " + s.file.error();
         s.console.new_line();
         s.console.print_text("ZUN.EXE not found in current directory.");
         s.console.new_line();
-        terminate(s.machine, 1);
+        leave(s, 1);
     }
     show_title(s);
     const int code = menu_loop(s) ? save_and_leave(s) : abandon_and_leave(s);
     closing_prompt(s);
-    terminate(s.machine, uint8_t(code));
+    leave(s, uint8_t(code));
 }
 
 }  // namespace
